Fixed-decimal formatting of values below 2^53 with up to nine decimals has a direct integer path, but that path is compiled only where the compiler has a 128-bit integer. Elsewhere it is replaced by a stub that always declines, so every such value goes to to_chars instead, and the hand-written rounding is never exercised on those builds. Make the direct path available on every compiler, with one implementation for all of them. The text must stay exactly as it is today, including ties to even, carries into the integer part and values that round to zero.

The direct path for small values sits behind `#if defined(__SIZEOF_INT128__)`. When that macro is missing, `write_fixed_small` is a one-line stub that returns `nullptr` for every input, and the comment says that such compilers take `to_chars`. The code therefore has two different formatters behind the same call, and the compiler decides which one runs.

I do not see wrong digits in either variant. The defect is that the condition switches off the whole path although only one intermediate product needs more than 64 bits. A build without the 128-bit type never runs the rounding code, so a test that passes there says nothing about it. Such a build also loses the direct route for exactly the values it was written for.

The wide type is needed because `scaled_and_rounded` multiplies the whole mantissa, which is below 2^53, by up to 10^9. That product can take about 83 bits. The function then shifts it right and compares the remainder with half a unit, all in `uint128`. The result can still exceed 64 bits, so `write_fixed_small` has a second branch that splits it with a 128-bit remainder and a 128-bit division.

The integer part does not have to go through that multiplication at all. For a value below 2^53 it is simply the high bits of the mantissa, `mantissa >> shift`, and it fits in 64 bits. Only the bits below the binary point need scaling. After rounding, the scaled fraction is at most 10^digits, so it also fits easily. If the function returns the integer part and the decimals separately, no wide result exists and the second branch in the writer becomes unnecessary.

The product of the fraction and the power of ten can still exceed 64 bits while it is being computed. When `shift` is at most 32, the fraction is below 2^32 and the power of ten is below 2^30, so a plain 64-bit multiplication is exact. For larger shifts I multiply the low 32 bits and the high bits of the fraction separately and carry the upper half of the low product into the high one.

After that, the lowest 32 bits of the product matter only for one question: whether they are all zero. They lie strictly below the half-unit bit, because `shift` is above 32 in this case. I can therefore replace them with a single bit that is set when any of them is set, and reduce `shift` by 31 to match. The comparison with half a unit then gives the same answer as on the full product, including the distinction between an exact tie and a value just above it.

One detail would be easy to get wrong. The present code tests whether the whole rounded number is odd when it breaks a tie. With one or more decimals, the integer part times a power of ten is even, so the last decimal decides. With zero decimals the scaled fraction is 0 before rounding, and the integer part decides. Taking the parity of `integer_part * unit + quotient` covers both cases, and unsigned wrap-around in that expression does not disturb the lowest bit.

Take 2.5 and 3.5 with zero digits. Both have `shift` 51. Today 2.5 gives a quotient of 2 with a remainder equal to half, and since 2 is even the text is "2"; 3.5 gives 3 with the same tie, rounds up, and the text is "4". In the new form, 2.5 splits into the integer part 2 and a fraction of 2^50, which becomes `scaled` 2^19 with `shift` 20. That is again exactly half, 2 is even, and the text stays "2". For 3.5 the integer part is odd, so the fraction rounds up to 1, which equals the unit, and the carry gives "4".

The second example is 123456789012.75 with nine digits. Today the rounded number is 123456789012750000000, which is above 2^64, so the writer takes the branch with the 128-bit remainder and division. It prints "123456789012.750000000". In the new form `shift` is 16, the fraction is 49152, and 49152 times 10^9 shifted right by 16 is exactly 750000000. The integer part 123456789012 is already separate, so the ordinary pair-wise writer produces the same text without any wide division.

The carry needs explicit handling now that the two parts are separate. For 0.9999999999 with nine digits, the decimals round up to 10^9, which is one digit too many for the decimals field. The function must turn that into an integer part of 1 and decimals of 0, so that the text is "1.000000000". The combined integer did this implicitly before.

Very small values need a bound on the shift. Today a shift of 128 or more returns 0 straight away, and smaller shifts down to about 84 also give 0 through the comparison. In the new form the reduced shift must stay below 64 to be a valid 64-bit shift. When it is 64 or more, half a unit is at least 2^63 and `scaled` is below 2^53, so 0 is the correct rounded result there too. Subnormals start with a shift of 1074 and end in this case.

I considered two other approaches. A small two-word integer type used only where the native one is missing would keep the condition and leave two arithmetic variants to keep in step, with the less common one tested only on some builds. Dropping the direct path and using `to_chars` everywhere would also be uniform, but it gives up the path that this code exists for. One 64-bit implementation avoids both drawbacks and removes the preprocessor branch.

Enabling this code on more targets has one side effect to take care of. `write_pair_backward` indexes the digit table with a `std::uint64_t`, which narrows implicitly where `std::size_t` has 32 bits and can produce a warning there. An explicit conversion is safe because the pair is below 100. I also want a compile-time check that the largest power of ten stays below 2^32, since the split multiplication relies on it.

A test should compare the output with `std::to_chars` in fixed format for zero to nine digits, and do so on every compiler. It should pin down ties with even and odd neighbours, a carry through all the decimals, negative values, subnormals and both sides of 2^53. Values whose shift is 32 and 33 deserve their own cases, because the multiplication changes form between them. I have not measured speed, so the claim I make is identical text through one shared path and nothing about timings.

@@ -36,12 +36,11 @@
   return error == std::errc() ? std::string(buffer.data(), end) : std::string();
 }
 
-#if defined(__SIZEOF_INT128__)
-// The general small case: |value| < 2^53 and up to 9 decimals, where value is
-// m * 2^e exactly (m < 2^53, e <= 0), so value * 10^digits = m * 10^digits * 2^e
-// is an exact 128-bit integer shifted right, rounded here, ties to even.
-// Compilers without a 128-bit integer take to_chars.
-__extension__ typedef unsigned __int128 uint128;
+// The general small case: |value| < 2^53 and up to 9 decimals, where |value| is
+// m * 2^-shift exactly (m < 2^53, shift >= 0). The high bits of m are the
+// integer part; only the bits below the point are scaled by 10^digits and
+// rounded, ties to even. 64-bit integers are enough for that, so every
+// compiler takes this path.
 
 constexpr int max_small_digits = 9;
 
@@ -57,15 +56,25 @@
 
 void write_pair_backward(char*& out, std::uint64_t pair) {
   out -= 2;
-  out[0] = two_digits[2 * pair];
-  out[1] = two_digits[2 * pair + 1];
+  const auto index = static_cast<std::size_t>(2 * pair);
+  out[0] = two_digits[index];
+  out[1] = two_digits[index + 1];
 }
 
 constexpr std::array<std::uint64_t, max_small_digits + 1> powers_of_ten = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// value * 10^digits rounded to an integer, ties to even, for |value| < 2^53.
-uint128 scaled_and_rounded(double value, int digits) {
+// round_to_decimals multiplies 32-bit halves by these without overflow.
+static_assert(powers_of_ten.back() < (std::uint64_t{1} << 32));
+
+// A rounded |value|: integer_part + decimals / 10^digits, decimals < 10^digits.
+struct RoundedParts {
+  std::uint64_t integer_part;
+  std::uint64_t decimals;
+};
+
+// |value| rounded to digits decimals, ties to even, for |value| < 2^53.
+RoundedParts round_to_decimals(double value, int digits) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -74,17 +83,42 @@
     mantissa |= std::uint64_t{1} << 52;
     shift = 1075 - biased_exponent;  // 0 for [2^52, 2^53), where every double is an integer
   }
-  const uint128 scaled = static_cast<uint128>(mantissa) * powers_of_ten[static_cast<std::size_t>(digits)];
   if (shift == 0) {
-    return scaled;
-  }
-  if (shift >= 128) {
-    return 0;  // scaled (< 2^83) is below half a unit
-  }
-  const uint128 rounded = scaled >> shift;
-  const uint128 remainder = scaled - (rounded << shift);
-  const uint128 half = static_cast<uint128>(1) << (shift - 1);
-  return rounded + (remainder > half || (remainder == half && (rounded & 1) != 0));
+    return {mantissa, 0};
+  }
+  const std::uint64_t unit = powers_of_ten[static_cast<std::size_t>(digits)];
+  const std::uint64_t integer_part = shift < 64 ? mantissa >> shift : 0;
+  const std::uint64_t fraction = shift < 64 ? mantissa - (integer_part << shift) : mantissa;
+
+  // scaled / 2^shift is the fraction times 10^digits.
+  std::uint64_t scaled = 0;
+  if (shift <= 32) {
+    scaled = fraction * unit;  // fraction < 2^32, so this is exact
+  } else {
+    // The product takes up to 83 bits. Its low 32 bits are all below the half
+    // unit, so they only tell a tie from more than a tie: one bit that is set
+    // when any of them is stands in for them.
+    constexpr std::uint64_t low_half = 0xFFFFFFFF;
+    const std::uint64_t low = (fraction & low_half) * unit;
+    const std::uint64_t high = (fraction >> 32) * unit + (low >> 32);
+    scaled = (high << 1) | static_cast<std::uint64_t>((low & low_half) != 0);
+    shift -= 31;
+  }
+  if (shift >= 64) {
+    return {integer_part, 0};  // scaled (< 2^53) is below half a unit
+  }
+
+  const std::uint64_t quotient = scaled >> shift;
+  const std::uint64_t remainder = scaled - (quotient << shift);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  // The last digit kept is the integer part's when there are no decimals.
+  const bool odd = ((integer_part * unit + quotient) & 1) != 0;
+  const bool up = remainder > half || (remainder == half && odd);
+  const std::uint64_t decimals = quotient + static_cast<std::uint64_t>(up);
+  if (decimals == unit) {
+    return {integer_part + 1, 0};  // 0.99... carried into the integer part
+  }
+  return {integer_part, decimals};
 }
 
 // Written from the back, two digits at a time where it can (the decimals,
@@ -94,33 +128,23 @@
   if (!(std::fabs(value) < 0x1p53) || digits > max_small_digits) {
     return nullptr;
   }
-  const uint128 rounded = scaled_and_rounded(value, digits);
+  const RoundedParts rounded = round_to_decimals(value, digits);
   constexpr std::size_t longest = 1 + 20 + 1 + max_small_digits;  // sign, digits of 2^64, point
   std::array<char, 2 * longest> buffer;
   char* const end = buffer.data() + longest;
   char* out = end;
-  std::uint64_t integer_part = 0;
-  if (rounded >> 64 == 0) {
-    std::uint64_t rest = static_cast<std::uint64_t>(rounded);
-    int decimals = digits;
-    if (decimals % 2 != 0) {
-      *--out = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-      --decimals;
-    }
-    for (; decimals > 0; decimals -= 2) {
-      write_pair_backward(out, rest % 100);
-      rest /= 100;
-    }
-    integer_part = rest;
-  } else {
-    const std::uint64_t unit = powers_of_ten[static_cast<std::size_t>(digits)];
-    std::uint64_t fraction = static_cast<std::uint64_t>(rounded % unit);
-    for (int i = 0; i < digits; ++i, fraction /= 10) {
-      *--out = static_cast<char>('0' + fraction % 10);
-    }
-    integer_part = static_cast<std::uint64_t>(rounded / unit);  // below 2^53 * 10^9 / 10^digits < 2^64
-  }
+  std::uint64_t rest = rounded.decimals;
+  int decimals = digits;
+  if (decimals % 2 != 0) {
+    *--out = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    --decimals;
+  }
+  for (; decimals > 0; decimals -= 2) {
+    write_pair_backward(out, rest % 100);
+    rest /= 100;
+  }
+  std::uint64_t integer_part = rounded.integer_part;  // at most 2^53
   if (digits > 0) {
     *--out = '.';
   }
@@ -141,9 +165,6 @@
   std::memcpy(text, out, longest);
   return text + (end - out);
 }
-#else
-char* write_fixed_small(double, int, char*) { return nullptr; }
-#endif
 
 }  // namespace
 
